On Windows, the preview of a desktop shortcut does not check the shortcut name, so it can show a path and fields for a link that is then refused when it is prepared. A user who looks at the preview first learns about an unusable name too late. The preview should report a refusal, with the reason and without a path or text, when the shortcut name, the program to start or the length of the resulting path breaks the Windows shortcut rules. It must still write nothing, and previews of acceptable shortcuts should look as they do now.

On Windows, `previewShellLink` compares the folder text with `DesktopFolderText` and then goes straight on to build the path from the desktop location, `name` and ".lnk". The comment above the path admits the consequence: a preview can succeed for a name that is refused when the link is prepared. That contradicts `ShortcutPreview`, whose `result` is documented as saying whether the shortcut could be written and otherwise why not. `previewDesktopShortcut` returns this value directly, so its callers get the wrong answer too.

The rules themselves are already available. `LinkNames.h` declares `linkNameProblem`, `linkTargetProblem` and `linkPathProblem`, and each returns empty text when there is nothing to object to. They are plain text checks that need no Windows API, so a preview can call them without touching the disk. I include that header directly, because this code now uses its declarations and should not depend on `WinShell.h` bringing them in.

I considered calling `prepareDesktopLink` from the preview and discarding the result, since that would give exactly the answer of the real operation. However, it writes a scratch file in the desktop folder, and the preview promises to write nothing. Writing a second set of name rules with Qt strings would avoid the disk as well, but the two sets could drift apart, and the preview would again disagree with the real write. Asking the `winshell` functions keeps one source for both the rules and the wording of the reasons.

The three questions go into a helper, `windowsLinkProblem`, beside `windowsLink`. It asks about the name first, then the target, then the path, and stops at the first problem. The declaration of `prepareDesktopLink` describes its checks as name, target and desktop folder, so this order probably gives the same first reason when several things are wrong. That is worth checking against its implementation, although a different order would change only which reason is shown, not whether the shortcut is refused.

An empty name is the simplest example. With the desktop at `C:\Users\user\Desktop`, the present lines build `C:\Users\user\Desktop\.lnk` and the preview goes on to fill in the fields. Under the new lines, `linkNameProblem` receives the empty text first. It should object to it, since a shortcut needs a name, and the preview then returns that reason with an empty path and empty text.

A long name shows why the path needs its own question. A name of 240 letters gives a file name of 244 characters with ".lnk", which is within the `FileNameLimit` of 255. The desktop path above has 21 characters, so with the separator the full path has 266, which is over the `PathLimit` of 259. Today the preview offers that path as if it were usable. With the change, `linkPathProblem` gets the folder and the name together and can refuse the combination, while the same name might fit into a shorter folder.

The text forms matter a little. The name and the target are passed as they stand, converted with `toStdWString`, so that the rules see what the caller gave. The desktop folder comes from `QStandardPaths`, which uses forward slashes, so I convert it with `QDir::toNativeSeparators` before asking about the path. The folder is looked up once and used for both the check and the displayed path, so the two cannot refer to different places. For an acceptable shortcut, the path expression gives the same value as before, and the field text is built by the same code.

A Windows test should pin down that an empty name and an overlong path both give a preview with `made` false, a non-empty reason, and empty `path` and `text`. It should also compare those reasons with the ones from the `winshell` functions, rather than copy their wording. An ordinary name and target should still give a path ending in ".lnk" and the field lines. The comments that describe the name as unchecked become false with this change, so I correct them along with the code.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include "support/win/LinkNames.h"
 #include "support/win/WinShell.h"
 
 namespace {
@@ -45,6 +46,24 @@
 // commit tests result_ first, and discard tests scratch_.
 winshell::PreparedLink windowsLink(const QString& scratch, const QString& path) {
     return {{true, {}}, scratch.toStdWString(), path.toStdWString()};
+}
+
+// Why the shortcut `name` to `target` breaks the rules for a link in the folder `desktop`; empty
+// text when it keeps them. The rules look at the texts alone, so nothing on the disk is touched.
+QString windowsLinkProblem(const QString& desktop, const QString& name, const QString& target) {
+    const std::wstring linkName = name.toStdWString();
+    // The first problem found is the one to show, so each rule is asked only when those before it
+    // have nothing to object to.
+    std::wstring problem = winshell::linkNameProblem(linkName);
+    if (problem.empty()) {
+        problem = winshell::linkTargetProblem(target.toStdWString());
+    }
+    // A name that is short enough by itself can still be too long together with its folder.
+    if (problem.empty()) {
+        problem = winshell::linkPathProblem(QDir::toNativeSeparators(desktop).toStdWString(),
+                                            linkName);
+    }
+    return QString::fromStdWString(problem);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
                              QString::fromStdWString(link.path));
 }
 
-// The fields the shell link would hold; the shell itself checks the name only when it writes.
+// The fields the shell link would hold, or the reason why its name, target or path is refused.
 ShortcutPreview previewShellLink(const QString& folder, const QString& name, const QString& target,
                                  const QString& arguments, const QString& description) {
     if (folder != DesktopFolderText) {
@@ -77,10 +96,13 @@
                 {},
                 {}};
     }
-    // The name goes in unchecked, so a preview can succeed for a name that is refused when the
-    // link is prepared.
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                             .filePath(name + QStringLiteral(".lnk"));
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The rules come from winshell and are not repeated here, so that the preview does not accept
+    // a name by rules of its own.
+    if (const QString problem = windowsLinkProblem(desktop, name, target); !problem.isEmpty()) {
+        return {{false, problem}, {}, {}};
+    }
+    const QString path = QDir(desktop).filePath(name + QStringLiteral(".lnk"));
     const QString text =
         QStringLiteral("Target=%1\nArguments=%2\nWorking folder=%3\nDescription=%4\n")
             .arg(QDir::toNativeSeparators(target), arguments,
